The small collation picture in the print dialog reacts to the collate check box alone. It always shows two copies of pages 1, 2 and 3, even when the operator asks for three copies or for even pages. It should show the sheet order for the chosen copies and the odd or even pages, and follow those controls as they change. More than three copies may be drawn as three with a mark that more follow. One copy, or text that is no number, should still look like two copies, and the picture keeps its size. The operator can then check the order before printing.

`CollatePicture` draws one of two fixed images. With `collate_` checked it paints 2 stacks of 3 sheets, and without it 3 stacks of 2 sheets. The page numbers come from the loop counters, `sheets - sheet` or `stack + 1`, so they can only be 1, 2 and 3. The widget knows the check box and nothing else, and the check box's `toggled` signal is the one thing its constructor connects to `update()`.

That is a correct illustration of the word collate, but it sits in a dialog where the operator also picks a number of copies and odd or even pages. With "3" in the copies field and even pages chosen, it still shows two copies of 1, 2, 3. Someone who looks at it to confirm the order of the sheets gets the wrong count and the wrong page numbers.

The data I need already has one home: `choice()` returns a `PrintChoice` with `copies`, `collate` and `parity`. If the picture holds the dialog and asks for that value when it paints, it cannot drift from what the dialog reports to its caller. The alternative is to hand the widget three separate controls. That is awkward, because the constructor builds the copies group before the parity group, so `cbParity_` is still null when the picture is created.

Swapping the order of those two groups would solve the null pointer, but it would probably change the tab order too, since Qt derives that from creation order by default. I leave the order alone. The picture only stores the dialog pointer at construction and calls `choice()` from `paintEvent`, which cannot run before the dialog's constructor has finished.

The repaint connections have the same ordering problem, so they belong at the end of the dialog's constructor, where `chkCollate_`, `edtCopies_` and `cbParity_` all exist. The picture is a local object of the copies group and has no member of its own. The header stays as it is, so I look the picture up by its object name `imgCollate`, which it already sets. Looking it up as a plain `QWidget` is enough for `update()`, and `CollatePicture` needs no `Q_OBJECT`.

For the copies field I use `textChanged` and not `textEdited`. The arrow buttons go through `stepCopies`, which calls `setText`, and `textEdited` does not fire for that. With `textChanged`, typing and stepping both refresh the picture.

The copies text has to be turned into a number for drawing. `stepCopies` already has a rule for this: trim, call `toInt`, and take 1 when that fails. I move the rule into a small function, `copiesIn`, and use it in both places, so the picture and the arrows read the same text the same way. It returns the number as it stands, including 0 and negatives, because `stepCopies` adds its step first and applies the lower bound of 1 afterwards. So " 3 " plus 1 still gives "4", and "0" plus 1 still gives "1".

`choice()` itself keeps returning the raw text. The header says that the texts are converted when printing begins, so that a wrong one is reported then. The picture must not become an early validator, so unreadable text shows the basic two-copy image and raises nothing.

The default count needs a decision, because the dialog opens with "1". Drawn literally, a single copy comes out as 1, 2, 3 whether or not it is collated, and the picture would no longer explain the check box. I therefore clamp the drawn copies to at least 2. The dialog then opens with exactly the picture it has now, and toggling collation still changes it visibly.

The upper limit comes from the fixed size of 120 by 44. Three stacks stepping 40 to the right, each three sheets deep, end at x 2 + 2·40 + 2·5 + 20 = 112 and y 2 + 2·4 + 26 = 36, so three copies fit in both modes. For a larger number I draw three and add three dots. Collated, they run to the right of the last stack at x 114, 116 and 118. Not collated, they continue each stack diagonally, reaching at most x 118 and y 42. The two-stack image keeps its step of 58.

The page numbers become three example pages chosen by parity: 1, 2, 3 for all pages, 1, 3, 5 for odd and 2, 4, 6 for even. `pageSequence` could produce such a list, but it wants a page count and a parsed selection, and the dialog's constructor receives neither. The picture stays an example of the order and does not try to list the real pages, so the page range has no influence on it. Parsing the page text here would also run into the rule about late conversion.

Take collation checked, copies "3" and even pages. At present the picture has stacks at x 2 and 60, each reading 3, 2, 1 from back to front. With the new drawing `stacks` is 3, `sheets` is 3 and `step` is 40, so stacks stand at x 2, 42 and 82, each reading 6, 4, 2 from back to front, and no dots appear. Now take collation off, copies "5" and odd pages. Today that gives three stacks of two sheets showing 1, 2 and 3. Afterwards it gives three stacks of three sheets showing 1, 3 and 5, with dots below and to the right of each.

The comments need care as well. The one at the top of the file says the picture is repainted whenever collation is toggled, which becomes too narrow. The copies field's comment says its text is converted when printing begins, and now the picture also reads a number from it while painting. `choice()` deserves a line saying that it runs at every repaint, so nobody later gives it a side effect. `std::clamp`, `std::max` and `std::array` call for `<algorithm>` and `<array>`.

A test can grab `imgCollate` and compare images. The grab at opening should equal the one with copies "2", and also the one with copies "abc". Copies "3" should differ from "2", and "4" from "3", while "4" and "9" should match. Changing `cbParity` should change the image, and so should a click on `btnCopiesUp` when the field holds "2", which covers the `setText` route. Each of these is worth checking with `chkCollate` on and off, along with the unchanged size and the fact that `choice().copies` still returns the text as typed.

@@ -3,7 +3,8 @@
  * its controls in members. choice() reads those controls back into a PrintChoice, leaving the
  * copies and page texts unconverted. The printer list is kept as non-owning pointers indexed by
  * the printer combo's index, which the properties button follows. The copies group has arrow
- * buttons that step its text field, and a small picture repainted whenever collation is toggled.
+ * buttons that step its text field, and a small picture of the order the sheets come out in. The
+ * picture is drawn from choice() and repainted whenever collation, copies or parity change.
  */
 #include "ui/preview/ReportPrintDialog.hpp"
 
@@ -23,51 +24,114 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace skorvin::ui {
 
 namespace {
 
-// The order the sheets of two copies come out in: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 not.
+// The number in the copies text, as it stands (0 and less too); text that is no number counts as 1.
+int copiesIn(const QString& text)
+{
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    return ok ? copies : 1;
+}
+
+// The pages the picture takes as its example: the first three that parity lets through.
+std::array<int, 3> examplePages(report::PageParity parity)
+{
+    switch (parity) {
+    case report::PageParity::Odd:
+        return {1, 3, 5};
+    case report::PageParity::Even:
+        return {2, 4, 6};
+    case report::PageParity::All:
+        break;
+    }
+    return {1, 2, 3};
+}
+
+// The order the sheets come out in, for three example pages and the copies and parity chosen in
+// the dialog. Two copies of all pages: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 not.
 class CollatePicture final : public QWidget {
 public:
-    // Holds the check box without owning it; both are children of the same group box.
-    CollatePicture(QCheckBox* collate, QWidget* parent) : QWidget(parent), collate_(collate)
+    // Holds the dialog without owning it; the picture is one of its descendants. The dialog is
+    // still being built here, so its choice is read only when painting.
+    CollatePicture(const ReportPrintDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
     {
         setObjectName(QStringLiteral("imgCollate"));
-        // Large enough for both drawings: the rightmost sheet ends at x 2 + 58 + 2·5 + 20 = 90
-        // collated and 2 + 2·40 + 5 + 20 = 107 not; the lowest at y 2 + 2·4 + 26 = 36.
+        // Large enough for the largest drawing, three stacks of three sheets: the rightmost sheet
+        // ends at x 2 + 2·40 + 2·5 + 20 = 112 and the lowest at y 2 + 2·4 + 26 = 36; the dots for
+        // further copies reach x 118 and y 42.
         setFixedSize(120, 44);
-        // qOverload<> picks QWidget's no-argument update() among its overloads.
-        connect(collate_, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const PrintChoice chosen = dialog_->choice();
+        const std::array<int, 3> pages = examplePages(chosen.parity);
+        const int pageCount = static_cast<int>(pages.size());
+        const int asked = copiesIn(chosen.copies);
+        // At least two, as a single copy would not show what collation does; three are the most
+        // that fit.
+        const int copies = std::clamp(asked, 2, 3);
+        // Collated: one stack per copy, holding each page. Not collated: one stack per page,
+        // holding each copy.
+        const int stacks = chosen.collate ? copies : pageCount;
+        const int sheets = chosen.collate ? pageCount : copies;
+        // Two stacks stand further apart than three.
+        const int step = stacks == 2 ? 58 : 40;
+
         QPainter painter(this);
         painter.setPen(Qt::black);
-        const bool collated = collate_->isChecked();
-        // Collated: 2 stacks of 3 sheets, one stack per copy. Not collated: 3 stacks of 2, one
-        // stack per page.
-        const int stacks = collated ? 2 : 3;
-        const int sheets = collated ? 3 : 2;
         for (int stack = 0; stack < stacks; ++stack) {
             // Back to front, so the front sheet is drawn last.
             for (int sheet = 0; sheet < sheets; ++sheet) {
-                // Stacks step 58 or 40 to the right; each sheet behind is shifted 5 right and 4
-                // down from the one before.
-                const QRect paper(2 + stack * (collated ? 58 : 40) + sheet * 5, 2 + sheet * 4, 20, 26);
-                painter.fillRect(paper, Qt::white);
-                painter.drawRect(paper);
-                // Collated, the sheets of a stack read 3, 2, 1 back to front, so the front shows
-                // 1; not collated, each sheet of a stack shows the stack's page, 1, 2 or 3.
-                painter.drawText(paper, Qt::AlignCenter, QString::number(collated ? sheets - sheet : stack + 1));
+                // Collated, a stack has its last page at the back, so the front shows the first;
+                // not collated, each sheet of a stack shows the stack's page.
+                const int page = chosen.collate ? sheets - 1 - sheet : stack;
+                drawSheet(painter, paperAt(stack * step, sheet), pages.at(static_cast<std::size_t>(page)));
             }
         }
+
+        if (asked <= copies)
+            return;
+        // More copies than drawn: dots lead on to further stacks, or to further sheets of each.
+        if (chosen.collate) {
+            const QRect last = paperAt((stacks - 1) * step, sheets - 1);
+            drawDots(painter, QPoint(last.x() + last.width() + 2, last.center().y()), QPoint(2, 0));
+        } else {
+            for (int stack = 0; stack < stacks; ++stack) {
+                const QRect front = paperAt(stack * step, sheets - 1);
+                drawDots(painter, QPoint(front.x() + front.width() + 2, front.y() + front.height() + 2),
+                         QPoint(2, 2));
+            }
+        }
     }
 
 private:
-    QCheckBox* collate_;
+    // The paper of a sheet in the stack that begins left to the right of the first one; each sheet
+    // is shifted 5 right and 4 down from the one behind it.
+    static QRect paperAt(int left, int sheet) { return QRect(2 + left + sheet * 5, 2 + sheet * 4, 20, 26); }
+
+    static void drawSheet(QPainter& painter, const QRect& paper, int page)
+    {
+        painter.fillRect(paper, Qt::white);
+        painter.drawRect(paper);
+        painter.drawText(paper, Qt::AlignCenter, QString::number(page));
+    }
+
+    // Three dots, the first at start and each of the others step further on.
+    static void drawDots(QPainter& painter, const QPoint& start, const QPoint& step)
+    {
+        for (int dot = 0; dot < 3; ++dot)
+            painter.drawPoint(start + step * dot);
+    }
+
+    const ReportPrintDialog* dialog_;
 };
 
 } // namespace
@@ -97,6 +161,15 @@
     layout->addWidget(copiesGroup(), 1, 1);
     layout->addWidget(parityGroup(), 2, 0);
     layout->addWidget(buttons, 2, 1, Qt::AlignBottom);
+
+    // Connected only here, as the parity combo is made after the copies group with the picture.
+    // textChanged also covers the arrow buttons, which set the text.
+    auto* picture = findChild<QWidget*>(QStringLiteral("imgCollate"));
+    // qOverload<> picks QWidget's no-argument update() among its overloads.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(chkCollate_, &QCheckBox::toggled, picture, repaint);
+    connect(edtCopies_, &QLineEdit::textChanged, picture, repaint);
+    connect(cbParity_, qOverload<int>(&QComboBox::currentIndexChanged), picture, repaint);
 }
 
 QWidget* ReportPrintDialog::printerGroup(int current)
@@ -136,7 +209,8 @@
     auto* group = new QGroupBox(QStringLiteral("打印份数"), this);
     group->setObjectName(QStringLiteral("grpCopies"));
     auto* label = new QLabel(QStringLiteral("打印份数(&c):"), group);
-    // Kept as text; it is converted when printing begins.
+    // Kept as text; it is converted when printing begins. The picture and the arrows read a
+    // number from it through copiesIn, which accepts any text.
     edtCopies_ = new QLineEdit(QStringLiteral("1"), group);
     edtCopies_->setObjectName(QStringLiteral("edtCopies"));
     label->setBuddy(edtCopies_);
@@ -162,17 +236,15 @@
     layout->addLayout(arrows, 0, 2);
     layout->addWidget(chkCollate_, 1, 0);
     // Spans columns 1 and 2, under the field and the arrows.
-    layout->addWidget(new CollatePicture(chkCollate_, group), 1, 1, 1, 2);
+    layout->addWidget(new CollatePicture(this, group), 1, 1, 1, 2);
     return group;
 }
 
 void ReportPrintDialog::stepCopies(int step)
 {
-    bool ok = false;
-    const int now = edtCopies_->text().trimmed().toInt(&ok);
     // The bound is 1 with no upper limit, and text that is no number counts as 1. " 3 " plus 1
     // gives "4"; "abc" plus 1 gives "2"; "1" minus 1 stays "1".
-    edtCopies_->setText(QString::number(std::max(1, (ok ? now : 1) + step)));
+    edtCopies_->setText(QString::number(std::max(1, copiesIn(edtCopies_->text()) + step)));
 }
 
 QWidget* ReportPrintDialog::rangeGroup()
@@ -217,6 +289,7 @@
 
 PrintChoice ReportPrintDialog::choice() const
 {
+    // CollatePicture calls this at every repaint, so it only reads the controls.
     PrintChoice chosen;
     chosen.printer = cbPrinter_->currentIndex();
     chosen.copies = edtCopies_->text();
